The goal tests mostly stop at the first scheduled event and follow the goal of a single chat. They do not show that a second automatic turn follows the first, that a run is put off again while the chat stays busy, that a run starts once a missing folder is back, or that an interval other than the default is respected. They also do not show that two chats keep separate schedules, or that a goal stored as paused waits until it is resumed. Please cover these cases, keeping every existing check, because a goal is only useful if it keeps running on time.

A goal is a repeating thing, but the present checks mostly treat it as something that happens once. The continuation test ends as soon as `nextRunAt` reads one interval after the end of the turn. That proves a date was written, not that a timer was armed for it. If the model stored the date and forgot the timer, the goal would stop after one turn and this test would still pass.

The same pattern shows up elsewhere. The missing-folder test checks that the chat is not busy and ends there, so it never shows that the moved run can start. The long-wait test ends when the chat becomes busy, so it does not show which wait follows a three-day one. The refusal test ends with an invalid `goalTimerTask` after a deletion, without letting the time of the deleted run go by.

The second need is in the fixture. `goal()` reads chat "T" and `answer()` hands its events to chat "T", so a test with two goals would have to repeat both bodies. I give each of them a chat ID parameter that defaults to "T". Calls without an argument keep their meaning, and a new test can write `goal("Other")` or `answer("Other")`. I prefer this to a second fixture class, because the setup would be identical and only the chat differs.

Three small helpers go beside them. `storedGoal` picks one chat's goal out of the list read through a fresh connection, which is useful once two goals are stored. `storedCount` counts the stored messages of a chat that have exactly a given text. `continuationPrompt` holds the French sentence the automatic turn writes, which the continuation test now builds inline. Several tests need that sentence, and copying it would leave several places to correct if the wording changes. The expected text itself stays the same.

`storedCount` compares the whole text instead of counting messages. After `answer()` the transcript probably also holds the agent's reply, and I do not want the tests to depend on when or how that reply is stored. The prompt is different: the existing test already reads it from the database right after `waitForTurn`, so by then it is safe to count.

For active time, the present test reaches 150 s, made of 100 s before the pause and 50 s after the resume. It reads this through `elapsed`, while the goal is active. I pause a second time there. `accumulatedSeconds` must then be 150. An implementation that replaced the total instead of adding to it would give 50. Another 500 s pass while paused and `elapsed` must still be 150. The database comparison made while the goal is active has to survive, so I make it through `storedGoal` before the pause, and the existing comparison then covers the paused goal.

The busy chat makes a good worked example. Under the present lines the clock goes to 3600 s, `nextRunAt` becomes 3900 s, the turn sent by hand is answered, and 300 s later the second turn starts. The run is therefore put off once. Under the new lines the chat is still busy at 3900 s, so `nextRunAt` becomes 4200 s. Only then is the turn answered, and the same 300 s reach the run exactly. The later wait for exactly two runtimes also shows that neither postponement started a turn.

In the continuation test I go on from the end of the first turn. At 3599 s the chat must be idle, and one second later `automaticGoalTurn` must be set again. The second runtime must receive its call, and the prompt must be stored twice. The count of two matters because it separates a new message from an existing one that was saved again.

The interval needs a test of its own, since the other turns run at 3600 s and a constant written into the scheduling would go unnoticed. I use 60, 600 and 7200 s. The first is the smallest interval that can be saved, and the last is longer than the default. With 600, a constant of 3600 would leave the chat idle when the tenth minute is complete. With 7200, it would put the second run an hour too early, at a moment when the test expects an idle chat. Each interval gets two turns, because the test writes the first date itself and only the second comes from the model.

For two chats I create the goals 100 s apart instead of at the same moment. "T" is due at 3600 s and "Other" at 3700 s, so the order of the runtimes is fixed and `waitForTurn`, which looks at the newest one, stays reliable. It also means that both chats never run at once in what is probably the same folder. Whether that is allowed is a separate question, and this test should not depend on the answer.

Once both turns are answered, "T" is due again at 7200 s and "Other" at 7300 s. Pausing "Other" must leave the goal of "T" equal to its snapshot. The turn of "T" must then start at 7200 s, and nothing more may start when 7300 s passes. A shared timer, or a pause that cancelled the wrong one, would fail here.

A goal stored as paused has to be saved before `start()`, because that call makes the model which loads it. I give it 250 s of accumulated time and no next run. After two hours there must be no runtime and `elapsed` must still be 250. Resuming plans the run a full interval ahead, and when that turn starts, the elapsed time is 3850 s. This also shows that the time stored before the start is not lost.

The remaining additions are short. Once the folder is recreated, the moved run starts after one interval. After the three-day wait the goal returns to 3600 s, since the test changed only that one date. After a deletion, two hours pass without a runtime. That last check stands next to the test of the timer handle, because an invalid handle alone would not rule out a call already scheduled on the clock.

I keep to behaviour that the existing checks already establish, namely an interval counted from the end of a turn or from a resume, 300 s for a busy chat and a whole interval for a missing folder. The dates are whole seconds added to the manual clock, so comparing them for equality is safe. Real waiting happens through `waitUntil`, which does not move that clock, so a slow machine does not shift the schedule.

@@ -1,5 +1,6 @@
 /*
- * Follows a chat's goal from its creation to the automatic turns it starts. Advancing the manual
+ * Follows goals from their creation to the automatic turns they start, from one turn to the next
+ * and in two chats side by side. Advancing the manual
  * clock fires the goal timer, a scripted runtime receives the turn, and the test plays the agent
  * by handing the model its answer. Results are looked at twice: in the model's chat state, and in
  * the database through a connection of its own. Chats, folders and seeded goals have to be stored
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +38,9 @@
         AppModelTest::TearDown();
     }
     AppModel& start() { return makeModel(Options{true}); }
-    // Chat "T" must have a goal, as the optional is dereferenced unchecked. The result is a copy,
+    // The chat must have a goal, as the optional is dereferenced unchecked. The result is a copy,
     // which lets a test keep it as a snapshot and compare it with a later state.
-    ThreadGoal goal() { return *model().chatState("T").goal; }
+    ThreadGoal goal(const QString& threadID = "T") { return *model().chatState(threadID).goal; }
     // A new connection per call, so the result shows what was written and not what the model holds
     // in memory.
     std::unique_ptr<Database> reader() { return std::make_unique<Database>(Database::defaultPath(), true); }
@@ -49,12 +51,35 @@
     {
         return waitUntil([&] { return runtimes.made.size() == count && !runtimes.made.last()->calls.isEmpty(); });
     }
+    // The chat's goal as the database has it, or nothing.
+    std::optional<ThreadGoal> storedGoal(const QString& threadID)
+    {
+        const QList<ThreadGoal> goals = reader()->goals();
+        for (const ThreadGoal& stored : goals) {
+            if (stored.threadID == threadID) return stored;
+        }
+        return std::nullopt;
+    }
+    // How many messages of the chat's stored transcript have exactly this text. The agent's
+    // answers are in the same transcript, so its size alone would not count the prompts.
+    qsizetype storedCount(const QString& threadID, const QString& text)
+    {
+        const QList<ChatMessage> messages = reader()->messages(threadID);
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const ChatMessage& message) { return message.text == text; });
+    }
+    // The message an automatic turn writes for a goal with this text.
+    static QString continuationPrompt(const QString& text)
+    {
+        return "Poursuis l'objectif actif : " + text
+            + "\n\nVérifie ce qui reste à faire et rapporte les progrès réels.";
+    }
     // Plays the end of a turn: the text first, then the completion that makes the chat idle.
-    void answer()
-    {
-        model().receive(FinalText{"Avancé."}, "T");
-        model().receive(Completed{true, std::nullopt}, "T");
-        ASSERT_TRUE(waitUntil([&] { return !model().isBusy("T"); }));
+    void answer(const QString& threadID = "T")
+    {
+        model().receive(FinalText{"Avancé."}, threadID);
+        model().receive(Completed{true, std::nullopt}, threadID);
+        ASSERT_TRUE(waitUntil([&] { return !model().isBusy(threadID); }));
     }
 };
 } // namespace
@@ -91,6 +116,14 @@
     clock.advance(50);
     // 100 s from before the pause plus 50 s since the resume.
     EXPECT_EQ(goal().elapsed(clock.now()), 150);
+    EXPECT_EQ(storedGoal("T"), goal());
+
+    // A second pause adds its 50 s to the total of the first instead of replacing it.
+    ASSERT_TRUE(model().setGoalStatus(GoalStatus::paused, QString("T")));
+    EXPECT_EQ(goal().accumulatedSeconds, 150);
+    EXPECT_FALSE(goal().nextRunAt);
+    clock.advance(500);
+    EXPECT_EQ(goal().elapsed(clock.now()), 150) << "the second pause does not count either";
     EXPECT_EQ(reader()->goals(), QList<ThreadGoal>{goal()});
     EXPECT_EQ(runtimes.made.size(), 0);
 }
@@ -117,8 +150,7 @@
     EXPECT_EQ(model().threads().first().id, "T");
     ASSERT_TRUE(waitForTurn(1));
 
-    const QString prompt = "Poursuis l'objectif actif : " + text.trimmed()
-        + "\n\nVérifie ce qui reste à faire et rapporte les progrès réels.";
+    const QString prompt = continuationPrompt(text.trimmed());
     const QList<ChatMessage> stored = reader()->messages("T");
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].text, prompt);
@@ -136,6 +168,16 @@
     // Counted from the end of the turn, not from the time the run was due, so a long turn does not
     // bring the next one closer.
     EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(3600)) << "one interval after the end";
+
+    // The date alone starts nothing: the timer has to be armed again for the second turn.
+    clock.advance(3599);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model().isBusy("T"));
+    clock.advance(1);
+    EXPECT_TRUE(model().chatState("T").automaticGoalTurn);
+    ASSERT_TRUE(waitForTurn(2));
+    EXPECT_EQ(storedCount("T", prompt), 2) << "a new message, not the first one saved again";
+    EXPECT_TRUE(runtimes.made[1]->calls[0].messages.last().text.contains(text.trimmed()));
 }
 
 TEST_F(GoalTest, RunIsPostponedWhileBusyAndStopsWhenPaused)
@@ -147,6 +189,9 @@
     clock.advance(3600);
     // Due at 3600 s, the run moves to 3900 s.
     EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(300)) << "a busy chat moves the run 300 s ahead";
+    // The chat is still busy at 3900 s, so the run moves once more, to 4200 s.
+    clock.advance(300);
+    EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(300)) << "put off again while the turn lasts";
     EXPECT_FALSE(model().chatState("T").automaticGoalTurn);
 
     answer();
@@ -171,6 +216,49 @@
     EXPECT_EQ(runtimes.made.size(), 2) << "a paused goal starts nothing";
 }
 
+TEST_F(GoalTest, GoalsOfTwoChatsKeepTheirOwnSchedules)
+{
+    addThread("Other");
+    start();
+    // Created 100 s apart, so that the two runs never fall due together and the order of the
+    // runtimes is known: "T" at 3600 s, "Other" at 3700 s.
+    ASSERT_TRUE(model().createGoal("Suivre les ventes", QString("T")));
+    clock.advance(100);
+    ASSERT_TRUE(model().createGoal("Suivre les stocks", QString("Other")));
+    const ThreadGoal other = goal("Other");
+    EXPECT_EQ(storedGoal("T"), goal("T"));
+    EXPECT_EQ(storedGoal("Other"), other);
+
+    clock.advance(3500);
+    EXPECT_TRUE(model().isBusy("T"));
+    EXPECT_FALSE(model().isBusy("Other"));
+    ASSERT_TRUE(waitForTurn(1));
+    EXPECT_EQ(runtimes.made[0]->thread.id, "T");
+    EXPECT_EQ(goal("Other"), other) << "the run of one chat leaves the other's goal alone";
+    answer("T");
+
+    clock.advance(100);
+    EXPECT_TRUE(model().isBusy("Other"));
+    EXPECT_FALSE(model().isBusy("T"));
+    ASSERT_TRUE(waitForTurn(2));
+    EXPECT_EQ(runtimes.made[1]->thread.id, "Other");
+    EXPECT_EQ(storedCount("Other", continuationPrompt("Suivre les stocks")), 1);
+    EXPECT_EQ(storedCount("T", continuationPrompt("Suivre les stocks")), 0);
+    answer("Other");
+
+    // "T" is due again at 7200 s and "Other" would be at 7300 s, were it not paused.
+    const ThreadGoal kept = goal("T");
+    ASSERT_TRUE(model().setGoalStatus(GoalStatus::paused, QString("Other")));
+    EXPECT_EQ(goal("T"), kept);
+    clock.advance(3500);
+    EXPECT_TRUE(model().isBusy("T"));
+    ASSERT_TRUE(waitForTurn(3));
+    clock.advance(100);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model().isBusy("Other"));
+    EXPECT_EQ(runtimes.made.size(), 3);
+}
+
 TEST_F(GoalTest, LongWaitsAreReachedThroughDailyWakeUps)
 {
     start();
@@ -187,6 +275,35 @@
     }
     clock.advance(86'400);
     EXPECT_TRUE(model().isBusy("T"));
+    ASSERT_TRUE(waitForTurn(1));
+    answer();
+    // Only that one date was three days away; the goal's interval is still the default.
+    EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(3600));
+}
+
+TEST_F(GoalTest, TurnsFollowTheIntervalOfTheGoal)
+{
+    start();
+    ASSERT_TRUE(model().createGoal("Relever les erreurs", QString("T")));
+    int turns = 0;
+    // The shortest interval accepted, then one on each side of the default.
+    for (const double interval : {60.0, 600.0, 7200.0}) {
+        ThreadGoal timed = goal();
+        timed.continuationInterval = interval;
+        timed.nextRunAt = clock.now().addingSeconds(interval);
+        ASSERT_TRUE(model().persistGoal(timed)) << interval;
+        // The date of the first turn is written above; that of the second is the model's own.
+        for (int round = 0; round < 2; ++round) {
+            clock.advance(interval - 1);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(model().isBusy("T")) << interval;
+            clock.advance(1);
+            ASSERT_TRUE(waitForTurn(++turns)) << interval;
+            answer();
+            EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(interval)) << interval;
+        }
+    }
+    EXPECT_EQ(storedCount("T", continuationPrompt("Relever les erreurs")), turns);
 }
 
 TEST_F(GoalTest, MissingLocalFolderMovesTheRunOneInterval)
@@ -199,6 +316,12 @@
     EXPECT_EQ(model().errorText(), "Dossier de l'objectif introuvable : " + Sandbox::home() + "/project");
     EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(3600));
     EXPECT_FALSE(model().isBusy("T"));
+
+    // Once the folder is back, the moved run starts like any other.
+    ASSERT_TRUE(QDir().mkpath(Sandbox::home() + "/project"));
+    clock.advance(3600);
+    EXPECT_TRUE(model().isBusy("T"));
+    ASSERT_TRUE(waitForTurn(1));
 }
 
 TEST_F(GoalTest, RefusalsLeaveEverythingAsItWas)
@@ -242,6 +365,38 @@
     EXPECT_FALSE(model().chatState("T").goal);
     EXPECT_TRUE(reader()->goals().isEmpty());
     EXPECT_FALSE(model().chatState("T").goalTimerTask.isValid());
+    // Past the time at which the deleted goal was due.
+    clock.advance(2 * 3600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runtimes.made.size(), 0) << "a deleted goal starts nothing";
+}
+
+TEST_F(GoalTest, GoalStoredAsPausedWaitsToBeResumed)
+{
+    ThreadGoal stored;
+    stored.id = "G-T";
+    stored.threadID = "T";
+    stored.text = "Objectif";
+    stored.status = GoalStatus::paused;
+    stored.createdAt = stored.updatedAt = Date{1'700'000'000.0};
+    stored.accumulatedSeconds = 250;
+    stored.continuationInterval = 3600;
+    store().save(stored);
+    start();
+    EXPECT_EQ(goal().status, GoalStatus::paused);
+    EXPECT_FALSE(goal().nextRunAt);
+    EXPECT_FALSE(model().chatState("T").goalTimerTask.isValid());
+    clock.advance(2 * 3600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runtimes.made.size(), 0);
+    EXPECT_EQ(goal().elapsed(clock.now()), 250);
+
+    ASSERT_TRUE(model().setGoalStatus(GoalStatus::active, QString("T")));
+    EXPECT_EQ(goal().nextRunAt, clock.now().addingSeconds(3600));
+    clock.advance(3600);
+    ASSERT_TRUE(waitForTurn(1));
+    // The 250 s stored before the start plus the hour since the resume.
+    EXPECT_EQ(goal().elapsed(clock.now()), 3850);
 }
 
 TEST_F(GoalTest, StartUpMovesMissedRunsAndRefusesStoredShortIntervals)
